When a desktop entry's Exec line passes an explicit empty argument, such as `--session ""`, that argument is missing from the command we build. The option then takes the next word, often the file, as its value. Such arguments should reach the application as written.

The loop fills in the field codes of each word and pushes the result only if it is non-empty. That test is there for words such as `%i` or `%c`, whose codes are dropped and leave nothing worth passing. It looks only at the result, though, so it cannot tell such a word from one that the entry itself writes as `""`. Both come out of `FillIn` as an empty string, and both are skipped.

Take the Exec line `viewer --session "" %f` and the path `/tmp/a.txt`. The present loop yields `viewer`, `--session`, `/tmp/a.txt`, so a viewer whose option expects a value would take the file as its session name and probably open nothing. Afterwards the command is `viewer`, `--session`, an empty string, `/tmp/a.txt`. For `viewer %i %f` the result stays `viewer`, `/tmp/a.txt`, because the word `%i` is not empty before its code is dropped.

The distinction has to be made on the word before filling in, so I keep that word beside the filled text and accept an empty result when the word was already empty. Pushing every result without a test would be simpler, but then each dropped code would leave a stray empty argument, which many programs would take for a file name. `FillIn` can keep its signature, since the loop has both strings at hand. Its comment should say that a word of nothing but dropped codes comes out empty, because the loop relies on that.

One edge case is an empty word in the program's position. Keeping it would produce a command whose program name is empty, and a line of just `""` would no longer give an empty command. I therefore keep an empty word only once `command` already holds something, which leaves those lines as they are today. A test should pin down the `--session ""` line, a line with a lone `%i`, and a line that starts with `""`.

@@ -23,7 +23,8 @@
 
 // One word of a desktop entry's Exec line with its field codes filled in:
 // %f %F the path, %u %U its URI, %% a percent sign; the others (icon,
-// name, location, deprecated ones) are dropped.
+// name, location, deprecated ones) are dropped, so a word of nothing else
+// comes out empty.
 std::string FillIn(const std::string& word, const std::string& path, const std::string& uri, bool& named) {
   std::string filled;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -72,9 +73,15 @@
   std::vector<std::string> command;
   bool named = false;
   for (gint i = 0; i < count; ++i) {
-    std::string word = FillIn(words[i], path, uri.get(), named);
-    if (!word.empty()) {
-      command.push_back(std::move(word));
+    const std::string word = words[i];
+    std::string filled = FillIn(word, path, uri.get(), named);
+    // A word emptied by dropped codes is no argument, but one the entry
+    // itself writes as "" is: without it the option before it would take
+    // the next word, often the file, as its value. The program's own name
+    // is never empty.
+    const bool writtenEmpty = word.empty() && !command.empty();
+    if (!filled.empty() || writtenEmpty) {
+      command.push_back(std::move(filled));
     }
   }
   if (!command.empty() && !named) {
